The trimming, quoting and replacing helpers do more copying than their results need. Trim copies the text once for each end. StringReplace copies both the text and the pattern before it searches, even when case matters. AnsiQuotedStr and AnsiDequotedStr build their result one character at a time. These helpers run on field values and captions across the program, so the waste adds up on long blank-padded text. Please have them read the given text where it is and build only the text they return. Every result must stay exactly as it is today, including case-blind matching of accented letters.

The cost is easiest to see in Trim. It is written as TrimLeft(TrimRight(s)), and its argument is a const reference, so the inner call builds one AnsiString and the outer call builds another from it. For the six characters of "  ab  ", the present code first creates "  ab" and then creates "ab". The first string exists only so that its left end can be scanned. On a long padded field, that temporary can be an allocation of its own.

StringReplace has the same weakness in a less obvious form. Both haystack and needle are AnsiString values initialised from a conditional expression. When ignoreCase is false, the expression yields s and oldPattern, and both are copied in full although nothing about them changes. When ignoreCase is true, the whole text is upper-cased into a second buffer that is only used for finding offsets. The pieces of the result come from s in both cases.

The dialogs call StringReplace with rfReplaceAll to strip "&" from button captions. For "&Cancel" the present code copies the seven characters into haystack, copies "&" into needle, and only then builds "Cancel" in out. Searching s directly finds offset 0, appends an empty piece and the empty newPattern, and then appends the rest. The result is the same "Cancel", without the two preparatory copies.

The natural tool for all of this is std::string_view. AnsiString is an alias of std::string, so a const reference converts to a view for free, and a view can be narrowed without touching the bytes. I want two small functions beside isBlank, one that drops leading blanks from a view and one that drops trailing blanks. TrimLeft, TrimRight and Trim then become one conversion from the narrowed view to AnsiString. For "  ab  ", Trim narrows to "  ab", then to "ab", and allocates at most once.

An alternative for Trim would be to let the inner call return its temporary and erase the front of it in place. That saves the second string, but it still copies the blanks at the front before it shifts the text over them. Narrowing first copies only the characters that survive, and it gives all the trims one definition of each end. The rvalue overload of TrimRight should keep its in-place behaviour, because callers that pass a temporary benefit from it. It can ask the same trailing-blank function for the remaining length, erase from there to the end, and move the buffer out as it does now.

The blank-only text is the edge case to check for the trims. Narrowing from the right removes everything, so the scan from the left starts on an empty view and removes nothing, and the conversion gives an empty AnsiString. An empty input takes the same path. In the rvalue overload the remaining length is then 0, and erasing from position 0 clears the text, which is what the present iterator range does as well. The view is used only to obtain that length before the erase, so it never refers to bytes that have gone.

For the case-blind search I do not want an upper-cased buffer at all. TextCase.h offers ansiUpperChar, a table look-up on one character, and describes it as the one case fold of the system. std::search with a comparison that folds both characters finds the first match in the original bytes. The offset belongs to s directly, so the code no longer relies on a converted copy having the same length. The case-sensitive branch can stay with the ordinary find on a view.

This is only equivalent if AnsiUpperCase folds each byte the way ansiUpperChar does. It probably is built on the same table, since the header says that the Ansi forms also convert the accented letters, but its definition still has to be checked. I prefer ansiUpperChar to a local rule based on std::toupper, which depends on the C locale and could miss the Windows-1252 letters. With the header's table, the byte 0xE4 folds to 0xC4, so a pattern with either form matches a text with the other.

There is a trade-off in the case-blind branch. The present code pays for one pass of conversion and then uses the library's find, while the new comparison does two look-ups for each pair of characters it compares. For a very long text that may cost more time per byte than a plain find. I accept that, because the branch no longer needs memory in proportion to the text, and with rfReplaceAll off it can stop at the first match instead of folding the remainder. The search function also has to state that its pattern is not empty, which StringReplace already ensures by returning s early.

The result of StringReplace still grows as pieces are appended. Reserving s.size() before the loop covers every call in which newPattern is no longer than oldPattern, and a longer replacement merely grows the buffer as it does today. Counting the matches first would give the exact size, but it would search the text twice, so I leave that out. The loop itself keeps its shape: it still continues from the end of the previous match and still stops after the first one unless all is set.

AnsiQuotedStr can know its exact length cheaply. The result holds the text, one extra byte for each quote inside it, and two bytes for the ends. For "it's" with a single quote, that is 4 + 1 + 2, or 7, which is the length of 'it''s'. Today out starts with just the opening quote and may be reallocated several times on a long text. A std::count over the text followed by reserve removes those reallocations, and the doubling loop can remain as it is.

AnsiDequotedStr is better served by appending whole runs between quotes. Take 'a''b'x with a single quote as the delimiter. The present loop takes "a", sees the doubled quote, takes one of the pair, takes "b", and breaks at the quote before "x", giving a'b. The new loop finds the quote at offset 2, appends "a" and one quote, resumes at offset 4, finds the quote at offset 5, appends "b" and returns the same a'b. A closing quote that is the last byte must be tested before the character after it is read. When no closing quote exists, the rest of the text is appended, and for a lone quote that rest is empty.

Since no caller should notice a difference, tests should pin results. The existing expectations for it's, the doubled double quotes and the dequoted text with a trailing rest already cover the common paths. I would add trims of an all-blank and an empty text, and dequoting of a lone quote and of an unclosed text. For StringReplace I would add a case-blind replacement of "FOO" by "x" in "Foo foo", which must give "x x" with both flags and "x foo" with rfIgnoreCase alone, plus one with an accented letter. The opening comment also needs to change, because it says that the search runs on upper-cased copies.

@@ -1,11 +1,12 @@
 /*
  * Gives 1-based string helpers over AnsiString. Each one clips its position and count to the text
- * before turning them into 0-based standard string calls, so none of them throws. StringReplace
- * does its case-blind search on upper-cased copies and copies the pieces from the original text.
+ * before turning them into 0-based standard string calls, so none of them throws. The helpers that
+ * trim, quote or replace read the given text in place and build only the text they return.
  */
 #include "framework/base/StringUtils.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "framework/base/TextCase.h"
@@ -41,32 +42,42 @@
 namespace {
 // A lambda, not a function: the trims inline it (they scan long blank-padded fields).
 constexpr auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+
+// These two narrow a view of the caller's text and copy nothing. A text that is all blanks
+// narrows to an empty view.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  s.remove_prefix(std::find_if_not(s.begin(), s.end(), isBlank) - s.begin());
+  return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  s.remove_suffix(std::find_if_not(s.rbegin(), s.rend(), isBlank) - s.rbegin());
+  return s;
+}
 }  // namespace
 
-AnsiString TrimLeft(const AnsiString& s) {
-  // A text that is all blanks trims to an empty string.
-  auto first = std::find_if_not(s.begin(), s.end(), isBlank);
-  return AnsiString(first, s.end());
-}
+AnsiString TrimLeft(const AnsiString& s) { return AnsiString(withoutLeadingBlanks(s)); }
 
-AnsiString TrimRight(const AnsiString& s) {
-  auto last = std::find_if_not(s.rbegin(), s.rend(), isBlank);
-  return AnsiString(s.begin(), last.base());
-}
+AnsiString TrimRight(const AnsiString& s) { return AnsiString(withoutTrailingBlanks(s)); }
 
 AnsiString TrimRight(AnsiString&& s) {
   // Erases the tail in place and moves the same buffer out.
-  s.erase(std::find_if_not(s.rbegin(), s.rend(), isBlank).base(), s.end());
+  s.erase(withoutTrailingBlanks(s).size());
   return std::move(s);
 }
 
-// The right end is trimmed first, so TrimLeft scans a text that is already shorter.
-AnsiString Trim(const AnsiString& s) { return TrimLeft(TrimRight(s)); }
+// Both ends are narrowed before the one copy is made.
+AnsiString Trim(const AnsiString& s) {
+  return AnsiString(withoutLeadingBlanks(withoutTrailingBlanks(s)));
+}
 
 AnsiString StringOfChar(char c, int count) { return count > 0 ? AnsiString(count, c) : AnsiString(); }
 
 AnsiString AnsiQuotedStr(const AnsiString& s, char quote) {
-  AnsiString out(1, quote);
+  AnsiString out;
+  // One byte more for each quote inside, and two for the quotes at the ends.
+  out.reserve(s.size() + std::count(s.begin(), s.end(), quote) + 2);
+  out += quote;
   for (char c : s) {
     out += c;
     if (c == quote) out += c;
@@ -82,35 +93,44 @@
 AnsiString AnsiDequotedStr(const AnsiString& s, char quote) {
   if (s.empty() || s[0] != quote) return s;
   AnsiString out;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == quote) {
-      if (i + 1 < s.size() && s[i + 1] == quote) {
-        out += quote;
-        ++i;
-        continue;
-      }
-      break;
-    }
-    out += s[i];
+  size_t from = 1;
+  for (size_t at; (at = s.find(quote, from)) != AnsiString::npos; from = at + 2) {
+    out.append(s, from, at - from);
+    if (at + 1 == s.size() || s[at + 1] != quote) return out;
+    // A doubled quote stands for one, and reading goes on after the pair.
+    out += quote;
   }
+  // Without a closing quote, the text runs to its end.
+  out.append(s, from, AnsiString::npos);
   return out;
 }
+
+namespace {
+// 0-based offset of the first sub in s at or after from, npos when absent; sub is not empty.
+// The case-blind search folds each character as it compares, so the offset is one in s itself.
+size_t findFrom(std::string_view s, std::string_view sub, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return s.find(sub, from);
+  const auto sameLetter = [](char a, char b) {
+    return qn::ansiUpperChar(a) == qn::ansiUpperChar(b);
+  };
+  const auto at = std::search(s.begin() + from, s.end(), sub.begin(), sub.end(), sameLetter);
+  return at == s.end() ? std::string_view::npos : static_cast<size_t>(at - s.begin());
+}
+}  // namespace
 
 AnsiString StringReplace(const AnsiString& s, const AnsiString& oldPattern,
                          const AnsiString& newPattern, int flags) {
   if (oldPattern.empty()) return s;
   const bool all = flags & rfReplaceAll;
   const bool ignoreCase = flags & rfIgnoreCase;
-  // The offsets found in the upper-cased copy are used to slice s. This works because
-  // AnsiUpperCase maps byte for byte and keeps the length.
-  const AnsiString haystack = ignoreCase ? AnsiUpperCase(s) : s;
-  const AnsiString needle = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
   AnsiString out;
+  // Enough whenever newPattern is no longer than oldPattern; with a longer one, out may grow.
+  out.reserve(s.size());
   size_t from = 0;
-  for (size_t at; (at = haystack.find(needle, from)) != AnsiString::npos;) {
+  for (size_t at; (at = findFrom(s, oldPattern, from, ignoreCase)) != AnsiString::npos;) {
     out.append(s, from, at - from);
     out += newPattern;
-    from = at + needle.size();
+    from = at + oldPattern.size();
     // Without rfReplaceAll, the loop stops after the first replacement.
     if (!all) break;
   }
